The touchdown tests that land a trick right around the frame where badLanding clears use mode 13 and mode 32. If another trick were judged one frame early or late at its landing, they would not notice. They also always clear skipLanding first, so they never check that the first ground contact is ignored.

Please extend these touchdown tests to every trick in the expectation table. A trick should crash in the last unfinished frame and land cleanly in the first finished one. A first contact during an unfinished frame should leave the racer in its trick.

The helper touchDownAfter enters a trick, plays a number of trick frames, puts the racer on the ground and returns the mode that the trick post-update leaves. A result of 14 is a crash and 0 is a return to riding. This is the most direct check of how badLanding decides a landing, because the caller picks the exact frame. At present it is used for mode 13 in its 30th and 31st frame and for mode 32 around the end of its motion.

The frame counts for the other tricks are already written down. Each row of kExpected carries a clearFrame, the first frame in which badLanding is clear. That makes clearFrame - 1 the last unfinished frame, and those two frames are the ones in which a touchdown must give different results. No new numbers have to be invented, since the touchdown expectations follow from the table for every row whose clearFrame is not 0.

Mode 13 shows the rule. Its touchdown after 30 frames gives 14, and after 31 frames it gives 0. Mode 39 has a clearFrame of 52, so the new test lands it after 51 frames and expects 14, then after 52 frames and expects 0. Under the present lines neither of these two mode 39 calls is made, so an error of one frame in how that landing is judged could pass the boundary test.

The motion-only tricks need separate treatment. The comment above their loop describes a motion of N keyframes as unfinished in frames 1 to N - 1, finished in N, unfinished again in N + 1 and finished from N + 2. One clear frame cannot express that, so the table test skips rows whose clearFrame is 0. The existing loop is the right home for them, but it has mode 32 written into it. I turn its list of keyframe counts into pairs of mode and count, so that modes 38 and 54 run through the same checks with 3 and with 5 keyframes.

This works without touching the motion setup. Mode 38 plays motion 35, while modes 32 and 54 play motion 40, and motions(n) gives both of these motions n keyframes. With n = 3, a touchdown of mode 38 should therefore be clean after 3 frames and a crash after 4, just as it is for mode 32. The trace message has to name the mode as well as the keyframe count, otherwise a failure would not say which trick it belongs to.

The other gap is the first contact. The comment in touchDownAfter says that the post-update ignores a contact while skipLanding is set and that the racer would stay in its trick. The helper then clears the flag, so this rule is stated but not checked there. I add a Contact parameter with the values First and Later, and Later is the default. Calls that leave it out keep their meaning, including the two mode 13 checks.

For a first contact I set skipLanding explicitly instead of relying on what enter and the trick frames have left. The flag is then certain in both cases, and the test depends on the post-update alone. For mode 13 after 30 frames, a later contact still returns 14, while a first contact must return 13. I use the unfinished frame for this check on purpose, because a post-update that failed to ignore the contact would then crash the racer, and the wrong result would be plain to see. The motion-only tricks get the same check in frame N + 1.

I considered a plain bool for the new parameter, but a call ending in 4, true says little to a reader. A second helper for the first contact would repeat the whole flight and the placement on the ground for the sake of one flag. Letting the caller prepare the flag does not work either, because the world is local to touchDownAfter. An enum with a default keeps the flight in one place and makes each call readable.

Each touchdown needs a new world, since the landing changes the mode and a world that has landed cannot go on with the same flight. The table test therefore builds three worlds per row, one after another and never two at once. That costs some running time, which I accept because the flights are short. In the motion-only loop, one.reset() still releases the loop's own world before the helper builds another.

Two comments change along with this. The description at the top of the file names mode 13 and one motion-only trick as the touchdown cases, which would be too narrow. The comment inside touchDownAfter lists 14 and 0 as the results, and a first contact adds the unchanged trick mode. I leave unasserted whether skipLanding is cleared by the ignored contact, because the comments here promise only that the racer stays in its trick.

@@ -1,8 +1,9 @@
 // The grab machine and the aerial trick modes on the race harness: one table
 // over the 34 modes (entry motion, the angles at the start and the end of the
 // progress forward and riding backward, the frame badLanding clears), the
-// touchdowns through the trick post-update (mode 13 in its 30th and 31st
-// frame, a motion-only trick around its motion's end), the special curves
+// touchdowns through the trick post-update (each trick in the frame before
+// badLanding clears and in the frame it clears, the motion-only tricks around
+// their motion's end, a first contact ignored), the special curves
 // frame by frame, the sparkles (odd frames, no ghosts, a full pool), the grabs
 // (button precedence, early and late ids, release and hold timing, computer
 // racers, riding backward, the touchdown at the release's end) and a substate
@@ -232,11 +233,16 @@
     }
 }
 
+// Which ground contact of the flight the post-update meets: the first one,
+// with skipLanding still set as the takeoff leaves it, or a later one.
+enum class Contact { First, Later };
+
 // The trick post-update after `frames` frames of trick `m`, touching down.
-int16_t touchDownAfter(int16_t m, int frames, int16_t motionKeyframes = 4) {
+int16_t touchDownAfter(int16_t m, int frames, int16_t motionKeyframes = 4, Contact contact = Contact::Later) {
     // The flight is played with handler calls alone, and the post-update then runs once on its
-    // own. No further handler call comes between, so the landing is judged by the badLanding flag
-    // that the last trick frame left: the result is 14 for a crash and 0 for a return to riding.
+    // own. No further handler call comes between, so a later contact is judged by the badLanding
+    // flag that the last trick frame left: the result is 14 for a crash and 0 for a return to
+    // riding. A first contact leaves the racer in its trick, and the result is `m`.
     ModeWorld w;
     enter(w, m);
     w.useMotions(motions(motionKeyframes));
@@ -245,8 +251,10 @@
     }
     auto& r = w.world;
     // While skipLanding is set the post-update treats a contact as the first one and ignores it,
-    // and the racer would stay in its trick.
-    r.set32(0, stateFlags, r.u32(0, stateFlags) & ~flag::skipLanding);
+    // and the racer stays in its trick. The flag is written for both kinds of contact, so the
+    // result does not depend on what the trick frames did with it.
+    const uint32_t otherFlags = r.u32(0, stateFlags) & ~flag::skipLanding;
+    r.set32(0, stateFlags, contact == Contact::First ? otherFlags | flag::skipLanding : otherFlags);
     r.set32(0, positionY, 0);
     // Puts the racer's lower point 6.0 below the flat course, so the post-update finds a ground
     // contact.
@@ -262,11 +270,13 @@
     EXPECT_EQ(touchDownAfter(13, 31), 0) << "and in its 31st";
     // A motion-only trick with a motion of N keyframes: unfinished in frames
     // 1 to N - 1, finished in N, unfinished in N + 1, finished from N + 2.
-    for (const int16_t n : {int16_t{3}, int16_t{5}}) {
-        SCOPED_TRACE(n);
+    // Mode 38 plays motion 35, modes 32 and 54 play motion 40; motions(n) gives both n keyframes.
+    const std::pair<int16_t, int16_t> motionOnly[] = {{32, 3}, {32, 5}, {38, 3}, {38, 5}, {54, 3}, {54, 5}};
+    for (const auto& [m, n] : motionOnly) {
+        SCOPED_TRACE(testing::Message() << "mode " << m << " with " << n << " keyframes");
         std::optional<ModeWorld> one;
         ModeWorld& w = one.emplace();
-        enter(w, 32);
+        enter(w, m);
         // Replaces the 4-keyframe block that enter installed; the expected pattern depends on n.
         w.useMotions(motions(n));
         std::vector<bool> flags;
@@ -284,8 +294,26 @@
         // Releases this world before touchDownAfter builds its own, so two of them are not held at
         // once.
         one.reset();
-        EXPECT_EQ(touchDownAfter(32, n, n), 0) << "clean in frame N";
-        EXPECT_EQ(touchDownAfter(32, n + 1, n), 14) << "a crash in frame N + 1";
+        EXPECT_EQ(touchDownAfter(m, n, n), 0) << "clean in frame N";
+        EXPECT_EQ(touchDownAfter(m, n + 1, n), 14) << "a crash in frame N + 1";
+        EXPECT_EQ(touchDownAfter(m, n + 1, n, Contact::First), m) << "a first contact in frame N + 1 is ignored";
+    }
+}
+
+TEST(RacerTricks, EveryTrickWithAClearFrameCrashesJustBeforeItAndLandsInIt) {
+    for (const TrickExpectation& e : kExpected) {
+        // The motion-only tricks have no single clear frame; the test above lands them.
+        if (e.clearFrame == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "mode " << e.mode);
+        const int lastUnfinished = e.clearFrame - 1;
+        EXPECT_EQ(touchDownAfter(e.mode, lastUnfinished), 14) << "the last unfinished frame";
+        EXPECT_EQ(touchDownAfter(e.mode, e.clearFrame), 0) << "the first finished frame";
+        // The unfinished frame is used here because a contact that was not ignored would show as
+        // a crash.
+        EXPECT_EQ(touchDownAfter(e.mode, lastUnfinished, 4, Contact::First), e.mode)
+            << "a first contact is ignored";
     }
 }
 
